`hebreu`, `islam` and `orthodoxe` print sentences and feast lists meant for reading. The Jewish and Muslim feast lines carry a two-digit year, so a range such as 1900 to 2000 gives ambiguous dates, and loading these feasts into a spreadsheet means parsing prose. Please let each of the three commands accept `--csv`, anywhere among its arguments, to write only its feast list as CSV: a heading, then one record per feast with an ISO date and the name. Orthodox records should also say which calendar they use. Giving `--csv` twice is an error. Output without the option stays unchanged.

The three handlers in this part of the program only know how to write text for a person. `islam` shows the pattern: it insists on exactly one argument through `nombre_arguments`, reads the year, then writes a line with the type of the year, a line for 1 Mouharram, and so on. A caller who wants just the dates of the feasts has to pick them out of that text.

The dates are the worst part of it. `ligne_fete_juive` is documented with the example "06/04/23>Pessah ", and `lignes_fetes_musulmanes` uses the same "dd/mm/yy" form. That is enough when one year is on the screen. `hebreu`, however, accepts a range, and over 1900 to 2000 the first and the last year both end in "/00". Only the surrounding lines of the block tell the two apart, and a script would have to track them.

The pieces for a better form already exist. `commandes.h` declares `ligne_csv` for two or three fields, with RFC 4180 quoting and the CRLF, and `date_iso`, which writes a `Jma` with its whole year and copes with years below 0 and above 9999. Each calendar library also offers its feasts as data and not only as finished lines: `fetes_juives`, `fetes_musulmanes_datees` and `fetes_orthodoxes` all give a `Jma` and a name. I therefore do not need to parse or reformat any printed line.

I considered widening the year in the text lines instead. That would change what every present user of the commands gets, and the text would still mix sentences with data. An option leaves the default output alone, and `--csv` is already the name that the comment on `est_option` takes as its example, so I use that spelling.

The option has to be read in one place, because the three commands count their arguments differently. `hebreu` compares `args.size()` with `plage->lus`, `islam` wants exactly one argument, and `orthodoxe` looks for `--gregorien` at index 1. Teaching each of them a second optional position would complicate three sets of checks. I prefer `lit_option_csv`, which copies the arguments, removes `--csv` with `std::erase` and returns the rest with a boolean. Each handler then applies its existing checks to the remaining arguments. The defaulted `operator==` in `Jma` shows that the program is already C++20, so `std::erase` on a vector is available.

The number of elements that `std::erase` removes also settles repetition. Zero means the text form and one means CSV. With two or more, the helper calls `option_repetee`, which the header describes as the common way to report this fault, and the handler returns 2. Because the option is removed wherever it stands, `orthodoxe 2000 --csv --gregorien` and `orthodoxe 2000 --gregorien --csv` mean the same thing. The comment about `--gregorien` standing right after the year has to say that `--csv` is set aside first, or it becomes false.

Take `islam 1445 --csv`. Today `nombre_arguments` receives two arguments where one is allowed, reports the excess, and the handler returns 2. With the change, `args` holds only "1445", the year passes `lire_entier`, and the output is the heading `date,fete` followed by one record for each feast of `fetes_musulmanes_datees(1445)`. A bare `islam --csv` leaves no argument, so the existing message "Il faut une année de l'Hégire." still applies.

For `hebreu 2023 --csv`, the feast that the text form writes as "06/04/23>Pessah " becomes the record `2023-04-06,Pessah`. The trailing space disappears because it is decoration that the line adds according to `decoree`, while the `nom` field holds the bare name. I write only the feast list here. The Tevet and Hannouka searches belong to other lines of the text block, and whether `fetes_juives` also holds those days still has to be checked, so merging them in could produce duplicates.

A range needs some care. The CSV form has one heading for the whole range and no empty line between years, because a reader could take an empty line for a record. `fetes_juives` is asked only from `premiere_annee_fetes_juives` on, which is 326, the year from which the lists show these feasts. `hebreu 300 330 --csv` therefore gives records for 326 to 330, and `hebreu 300 --csv` gives the heading alone with status 0. An empty table is a valid answer for a script, and the heading shows that the command ran.

I place the CSV branch of `hebreu` after the loop that computes every year with `donnees_annee_juive`. The CSV form does not use those results, but the loop is what guarantees that a year that cannot be computed returns 2 before anything reaches `sortie`. Branching earlier would make the same range succeed in one form and fail in the other. The writing loop also keeps the test on `sortie`, so a long range stops once the stream has failed.

`orthodoxe` differs because its list exists in two calendars. The examples in `orthodoxe.h` show one Sunday as 17 April 2000 in the Julian calendar and 30 April 2000 in the Gregorian one. Both would look like perfectly good ISO dates in a file, so each record gets a third field, `julien` or `grégorien`. `fetes_orthodoxes` returns nothing up to 324, while the command accepts years from 300, so those first years give only the heading.

For the other two commands I keep two columns. Their lists have a single form per day, with Julian numbers before the reform, and the CSV keeps the numbers of the `Jma` as they stand. I do not add a calendar column there, because labelling the days around October 1582 would rest on how each library crosses the reform, which would first have to be checked. Large years need nothing special, since `islam` accepts up to 32767 and `date_iso` has a form for years beyond 9999.

Little else has to change. The handlers keep their signature, so `execute` and the tests that gather `commandes_religieuses()` still compile and receive the same three commands. Only the parameter is renamed to `arguments`, so that `args` can stay the name of what the checks read. I avoid `ligne` for it because `islam` probably uses that name in its own output loop. The usage strings gain `[--csv]`, which makes the option discoverable in the help and after an error.

Tests should pin down the heading and one known record for each command, including the CRLF, and the third field of `orthodoxe` with and without `--gregorien`. They should also cover a `hebreu` range with exactly one heading and no empty line, a year before 326 that yields the heading alone, `--csv` placed before the year, and `--csv` given twice with status 2 and nothing on the standard stream. Finally, the text output of each command without the option should be compared with what it is today.

@@ -21,6 +21,57 @@
         sortie << titre << "N\n";
     for (const Jma& j : jours)
         sortie << titre << format_date(j, "dd/mm/yyyy") << '\n';
+}
+
+// A command's arguments without "--csv", and whether it stood among them.
+struct LigneArguments {
+    Arguments args;
+    bool csv;
+};
+
+// Takes "--csv" out of the arguments, wherever it stands, so that each command checks the others
+// as it does without the option. Nothing after reporting the option given again.
+std::optional<LigneArguments> lit_option_csv(const Arguments& arguments, std::ostream& erreurs)
+{
+    LigneArguments lue{arguments, false};
+    const auto nombre = std::erase(lue.args, "--csv");
+    if (nombre > 1) {
+        option_repetee(erreurs, "--csv");
+        return std::nullopt;
+    }
+    lue.csv = nombre == 1;
+    return lue;
+}
+
+// The feasts of "hebreu --csv": one heading for the whole range and no empty line between two
+// years, which a reader could take for a record. The years before the lists' first one add nothing.
+void csv_hebreu(const PlageAnnees& plage, std::ostream& sortie)
+{
+    sortie << ligne_csv("date", "fete");
+    for (int y = plage.premiere; y <= plage.derniere && sortie; ++y) {
+        if (y < premiere_annee_fetes_juives)
+            continue;
+        for (const FeteJuive& f : fetes_juives(static_cast<std::int16_t>(y)))
+            sortie << ligne_csv(date_iso(f.date), f.nom);
+    }
+}
+
+// The feasts of "islam --csv", named as the Islamic year window names them.
+void csv_islam(std::int16_t h, std::ostream& sortie)
+{
+    sortie << ligne_csv("date", "fete");
+    for (const FeteMusulmaneDatee& f : fetes_musulmanes_datees(h))
+        sortie << ligne_csv(date_iso(f.date), f.fete->nom);
+}
+
+// The feasts of "orthodoxe --csv". Each record names the calendar of its date, because the list
+// exists in both and the date alone does not tell which one it is.
+void csv_orthodoxe(int y, Calendrier c, std::ostream& sortie)
+{
+    const std::string_view nom_calendrier = c == Calendrier::gregorien ? "grégorien" : "julien";
+    sortie << ligne_csv("date", "fete", "calendrier");
+    for (const FeteOrthodoxe& f : fetes_orthodoxes(y, c))
+        sortie << ligne_csv(date_iso(f.date), f.nom, nom_calendrier);
 }
 
 // One year's block of "hebreu".
@@ -43,9 +94,13 @@
 }
 
 // Takes one year or a range from 1 to derniere_annee_calendrier. A bad argument returns 2, after
-// which execute adds the usage line; success returns 0.
-int hebreu(const Arguments& args, std::ostream& sortie, std::ostream& erreurs)
-{
+// which execute adds the usage line; success returns 0. "--csv" writes the feasts alone.
+int hebreu(const Arguments& arguments, std::ostream& sortie, std::ostream& erreurs)
+{
+    const auto lue = lit_option_csv(arguments, erreurs);
+    if (!lue)
+        return 2;
+    const auto& [args, csv] = *lue;
     const auto plage = lit_plage_annees(args, 1, derniere_annee_calendrier, erreurs);
     if (!plage)
         return 2;
@@ -63,6 +118,11 @@
             return erreur_argument(erreurs, "Année hors des dates calculables : " + cite(std::to_string(y)) + ".");
         annees.push_back(std::move(*d));
     }
+    // The check above serves both forms: no CSV heading is written before a year that fails.
+    if (csv) {
+        csv_hebreu(*plage, sortie);
+        return 0;
+    }
     // A range: one block a year, an empty line between two.
     for (int y = plage->premiere; y <= plage->derniere && sortie; ++y) {
         if (y > plage->premiere)
@@ -76,14 +136,23 @@
 
 // Takes exactly one Hegira year. The bound 0 to 32767 is the int16_t range's positive half, so the
 // cast that follows loses nothing.
-int islam(const Arguments& args, std::ostream& sortie, std::ostream& erreurs)
-{
+// "--csv" writes the feasts alone.
+int islam(const Arguments& arguments, std::ostream& sortie, std::ostream& erreurs)
+{
+    const auto lue = lit_option_csv(arguments, erreurs);
+    if (!lue)
+        return 2;
+    const auto& [args, csv] = *lue;
     if (!nombre_arguments(args, 1, "Il faut une année de l'Hégire.", erreurs))
         return 2;
     const auto annee = lire_entier(args[0], 0, 32767);
     if (!annee)
         return erreur_argument(erreurs, "Année invalide : " + cite(args[0]) + " (de 0 à 32767).");
     const auto h = static_cast<std::int16_t>(*annee);
+    if (csv) {
+        csv_islam(h, sortie);
+        return 0;
+    }
     sortie << "Année " << h << ": " << type_annee_musulmane(h) << ", " << annees_chretiennes_musulmanes(h) << '\n';
     // The Gregorian date of day 1, month 1 of year h, that is, the first day of the Muslim year.
     sortie << "1 Mouharram " << h << ": " << format_date(hegire_vers_gregorien(1, 1, h).date, "dd/mm/yyyy") << '\n';
@@ -92,10 +161,14 @@
     return 0;
 }
 
-int orthodoxe(const Arguments& args, std::ostream& sortie, std::ostream& erreurs)
-{
-    // The flag is recognised only right after the year. Any other option there is rejected below,
-    // and a further argument is reported as extra.
+int orthodoxe(const Arguments& arguments, std::ostream& sortie, std::ostream& erreurs)
+{
+    const auto lue = lit_option_csv(arguments, erreurs);
+    if (!lue)
+        return 2;
+    const auto& [args, csv] = *lue;
+    // Once "--csv" is set aside, the flag --gregorien is recognised only right after the year. Any
+    // other option there is rejected below, and a further argument is reported as extra.
     const bool gregorien = args.size() >= 2 && args[1] == "--gregorien";
     if (args.empty())
         return erreur_argument(erreurs, "Il faut une année, suivie au besoin de --gregorien.");
@@ -109,6 +182,11 @@
     if (!annee)
         return 2;
     const int y = static_cast<int>(*annee);
+    // The movable feasts alone, without the Easter lines.
+    if (csv) {
+        csv_orthodoxe(y, gregorien ? Calendrier::gregorien : Calendrier::julien, sortie);
+        return 0;
+    }
     // The window's boxes read under their frames' titles; here each one is a sentence.
     const AffichageOrthodoxe a = affichage_orthodoxe(y);
     auto calendrier = [](Calendrier c) {
@@ -149,12 +227,12 @@
 std::vector<Commande> commandes_religieuses()
 {
     return {
-        {"hebreu", "hebreu ANNEE [ANNEE_FIN]",
+        {"hebreu", "hebreu ANNEE [ANNEE_FIN] [--csv]",
          "Pessah, année hébraïque et fêtes juives d'une année ou de chaque année d'une plage ("
              + texte_plage(1, derniere_annee_calendrier) + ")",
          hebreu},
-        {"islam", "islam ANNEE", "Année musulmane (0 à 32767) : type, années chrétiennes et fêtes", islam},
-        {"orthodoxe", "orthodoxe ANNEE [--gregorien]",
+        {"islam", "islam ANNEE [--csv]", "Année musulmane (0 à 32767) : type, années chrétiennes et fêtes", islam},
+        {"orthodoxe", "orthodoxe ANNEE [--gregorien] [--csv]",
          "Pâques orthodoxe et catholique, fêtes mobiles orthodoxes russes ("
              + texte_plage(premiere_annee_orthodoxe, derniere_annee_orthodoxe) + ")",
          orthodoxe},
